The navigation bar of the print preview offers only the first, previous, next and last page, so reaching a page in the middle of a long document takes one click per page. Users should be able to type a page number in the bar and press Return to go there, with numbers beyond the document landing on its nearest end. Return must not also trigger the surrounding dialog, and Escape should discard a typed number. Page buttons that lead nowhere should be greyed out, and typing should be unavailable with fewer than two pages.

The bar has four ways to change the page. The handlers of first and last pass 1 and pageCount() to setCurrentPage, and those of prev and next pass currentPage() minus or plus one. Between the buttons stands pageLabel_, which is a plain QLabel and takes no input. So the bar tells the user which page is showing, but it gives no way to name another one.

The cost grows with the length of the document. In a preview of 40 pages that stands on page 1, getting to page 23 takes 22 clicks on next, or one click on last and then 17 on prev. Someone who checks one particular page before printing has exactly this need, and the bar is where they will look for it.

The second weakness is that the page buttons always look usable. In a document of 7 pages, next on page 7 calls setCurrentPage(8), std::clamp turns that into 7, and the user sees no change. With no pages at all, setCurrentPage returns at once. Both results are harmless, but a button that accepts a click and does nothing does not tell the user that the document ends here.

I treat both as one piece of work, because both concern how the bar handles the position in the document. The method that writes "Page %1 of %2" already has the two numbers that decide which moves are possible. It is also called after every page change made through setCurrentPage, so the state of the controls belongs there and cannot drift away from the label.

For the input I choose a line edit that is empty at rest and shows "Go to" as its placeholder. A QSpinBox is the obvious alternative, but it always displays a value. It would repeat the number that the label already shows, and it would need some number to show when there are no pages. The label text keeps its wording, so anything that reads it gets the same string as today.

Return needs special care. A QLineEdit lets the key travel on to its parents after handling it, and in a QDialog that presses the default button. In a print window the default button is probably the one that prints, so typing 23 and pressing Return could start a print job. I therefore write a small subclass, PageField, whose keyPressEvent accepts Return and Enter and does not pass them to the base class. This also holds when the field is empty, where the key then has no effect.

Escape is treated differently depending on the content. If something is typed, the key clears the field and stops there, so abandoning a number does not close the dialog as well. If the field is empty, the event goes to QLineEdit::keyPressEvent and keeps whatever meaning it has for the window. Every other key goes to the base class too, so normal editing is unaffected.

PageField only knows a callback that takes an int, and the constructor of the pane supplies a lambda that calls setCurrentPage. The class needs no signal of its own, hence no Q_OBJECT, and it can live in the unnamed namespace beside navButton. The maximum length of six characters and the QIntValidator keep the text to a number that fits an int. If toInt still fails, as it does for an empty field, the field does nothing.

I do not give the validator the page count as its upper limit. It would have to be replaced at each rebuild, and it would make the field refuse keystrokes without an explanation. The clamp in setCurrentPage already gives a sensible answer: in the document of 7 pages, a typed 12 goes to page 7 and a typed 0 goes to page 1. The comment there uses next on page 5 of 5 as its example, which a disabled button no longer produces, so the example becomes a typed number.

The refresh has to reach the buttons and the field, which are locals of the constructor. The class declaration has members for the label, the navigation text and the view, but none for the buttons, and I want to leave the header alone. The bar already carries an object name, so I use the same mechanism. The first and prev buttons share one name and the next and last buttons another, and findChildren returns both buttons of a direction.

The rules are then short. I take page as currentPage() if there are pages and as 0 otherwise. The backward buttons are enabled when page > 1, the forward buttons when page < n. An empty pane gives page 0 of 0, so both comparisons are false and no separate case is needed. The field is enabled when n > 1, and with fewer pages it is also cleared, so a half-typed number does not survive a call to clear().

With 40 pages, typing 23 and pressing Return on page 1 empties the field and calls setCurrentPage(23). The label then reads "Page 23 of 40" and all four page buttons are enabled. Pressing last gives "Page 40 of 40", with next and last greyed out and first and prev still active. On a single page, all four buttons and the field are disabled.

Two consequences deserve attention. Qt moves the keyboard focus on when the focused widget is disabled, so a user who steps to the last page with the space bar finds the focus on another control; I accept that as standard behaviour. Also, view() hands out the QPrintPreviewWidget, and code that changes the page there directly could leave the buttons outdated if the widget does not emit previewChanged. It still has to be checked that no caller does that, although the label has the same dependency today.

A test should build a preview of several pages, type a number in the field, send Return and check currentPage(), and then do the same with 0 and with a number past the end. It should check the enabled state of the buttons on the first, a middle and the last page, and after clear(). Placing the pane in a QDialog with a default button pins down that Return does not press it. PrintRun and PrintWindow write their own messages through setNavigationText, and that text has its own label, so the existing expectations such as "Previewing pages 1-3 of 7" are not affected.

@@ -2,30 +2,82 @@
  * Puts a navigation bar above a QPrintPreviewWidget and passes the widget's paint requests on
  * through the pane's own paintRequested signal. A cleared flag lets the preview rebuild while
  * nothing is drawn, so after clear() pageCount() reports zero until updatePreview() runs again.
- * Building, clearing and moving between pages each refresh the "Page n of m" label, which the
- * widget's previewChanged signal also refreshes. Monochrome display is a graphics effect on the
- * view and leaves the built pages as they are.
+ * Building, clearing and moving between pages each refresh the "Page n of m" label and the state
+ * of the page buttons and the page field, which the widget's previewChanged signal also
+ * refreshes. Monochrome display is a graphics effect on the view and leaves the built pages as
+ * they are.
  */
 #include "platform/printing/PrintPreviewPane.h"
 
 #include <QGraphicsColorizeEffect>
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qx {
 
 namespace {
+// The object names by which refreshPageLabel() finds the controls. The two buttons that move in
+// the same direction share one name.
+const QString kBackName = QStringLiteral("previewBack");
+const QString kForwardName = QStringLiteral("previewForward");
+const QString kPageFieldName = QStringLiteral("previewPageField");
+
 // Flat tool buttons owned by parent, so they are deleted along with the bar.
-QToolButton* navButton(const QString& text, const QString& tip, QWidget* parent) {
+QToolButton* navButton(const QString& text, const QString& tip, QWidget* parent, const QString& name = QString()) {
   auto* b = new QToolButton(parent);
+  b->setObjectName(name);
   b->setText(text);
   b->setToolTip(tip);
   b->setAutoRaise(true);
   return b;
 }
+
+// A field for going straight to a page, empty at rest. Return hands the typed number to go and
+// empties the field; Escape drops a typed number.
+class PageField : public QLineEdit {
+ public:
+  PageField(std::function<void(int)> go, QWidget* parent) : QLineEdit(parent), go_(std::move(go)) {
+    setObjectName(kPageFieldName);
+    setMaxLength(6);
+    setValidator(new QIntValidator(0, 999999, this));
+    setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // The key ends here. Passed on, it would also press the default button of a dialog.
+      event->accept();
+      jump();
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      event->accept();
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void jump() {
+    bool ok = false;
+    const int page = text().toInt(&ok);
+    if (!ok) return;  // nothing typed
+    clear();
+    go_(page);
+  }
+
+  std::function<void(int)> go_;
+};
 }  // namespace
 
 PrintPreviewPane::PrintPreviewPane(QPrinter* printer, QWidget* parent) : QWidget(parent) {
@@ -36,11 +88,14 @@
   bar->setObjectName(QStringLiteral("previewNavigation"));
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(4, 2, 4, 2);
-  auto* first = navButton(QStringLiteral("|<"), tr("First page"), bar);
-  auto* prev = navButton(QStringLiteral("<"), tr("Previous page"), bar);
+  auto* first = navButton(QStringLiteral("|<"), tr("First page"), bar, kBackName);
+  auto* prev = navButton(QStringLiteral("<"), tr("Previous page"), bar, kBackName);
   pageLabel_ = new QLabel(bar);
-  auto* next = navButton(QStringLiteral(">"), tr("Next page"), bar);
-  auto* last = navButton(QStringLiteral(">|"), tr("Last page"), bar);
+  auto* jump = new PageField([this](int page) { setCurrentPage(page); }, bar);
+  jump->setPlaceholderText(tr("Go to"));
+  jump->setToolTip(tr("Type a page number and press Return"));
+  auto* next = navButton(QStringLiteral(">"), tr("Next page"), bar, kForwardName);
+  auto* last = navButton(QStringLiteral(">|"), tr("Last page"), bar, kForwardName);
   auto* width = navButton(tr("Width"), tr("Fit the page width"), bar);
   auto* whole = navButton(tr("Page"), tr("Show the whole page"), bar);
   navText_ = new QLabel(bar);
@@ -48,8 +103,8 @@
   // The list fixes the order of the controls from left to right. After a 12-pixel gap, the
   // navigation text takes all the remaining width with stretch 1.
   for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(prev), static_cast<QWidget*>(pageLabel_),
-                     static_cast<QWidget*>(next), static_cast<QWidget*>(last), static_cast<QWidget*>(width),
-                     static_cast<QWidget*>(whole)})
+                     static_cast<QWidget*>(jump), static_cast<QWidget*>(next), static_cast<QWidget*>(last),
+                     static_cast<QWidget*>(width), static_cast<QWidget*>(whole)})
     row->addWidget(w);
   row->addSpacing(12);
   row->addWidget(navText_, 1);
@@ -68,7 +123,8 @@
   // The widget reports rebuilds and page changes it makes itself, so the label follows them.
   connect(view_, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewPane::refreshPageLabel);
   connect(first, &QToolButton::clicked, this, [this] { setCurrentPage(1); });
-  // Targets out of range, such as page 0 or one past the last page, are clamped in setCurrentPage.
+  // refreshPageLabel() disables the buttons that have no page to go to, so these steps normally
+  // stay in range. setCurrentPage clamps any target that does not.
   connect(prev, &QToolButton::clicked, this, [this] { setCurrentPage(currentPage() - 1); });
   connect(next, &QToolButton::clicked, this, [this] { setCurrentPage(currentPage() + 1); });
   connect(last, &QToolButton::clicked, this, [this] { setCurrentPage(pageCount()); });
@@ -97,9 +153,9 @@
 int PrintPreviewPane::currentPage() const { return view_->currentPage(); }
 
 void PrintPreviewPane::setCurrentPage(int page) {
-  // With no pages, the navigation buttons do nothing.
+  // With no pages, there is nowhere to go.
   if (pageCount() == 0) return;
-  // With 5 pages, Next on page 5 asks for page 6, and clamp keeps page 5.
+  // With 5 pages, a typed 12 goes to page 5 and a typed 0 to page 1.
   view_->setCurrentPage(std::clamp(page, 1, pageCount()));
   refreshPageLabel();
 }
@@ -126,8 +182,17 @@
 
 void PrintPreviewPane::refreshPageLabel() {
   const int n = pageCount();
+  const int page = n > 0 ? currentPage() : 0;
   // The label is empty when there are no pages, rather than showing a count of zero.
-  pageLabel_->setText(n > 0 ? tr("Page %1 of %2").arg(view_->currentPage()).arg(n) : QString());
+  pageLabel_->setText(n > 0 ? tr("Page %1 of %2").arg(page).arg(n) : QString());
+  // A button is enabled while there is a page in its direction. With no pages, page and n are
+  // both 0, which disables all four.
+  for (QToolButton* b : findChildren<QToolButton*>(kBackName)) b->setEnabled(page > 1);
+  for (QToolButton* b : findChildren<QToolButton*>(kForwardName)) b->setEnabled(page < n);
+  // A number typed for pages that are gone is dropped.
+  auto* field = findChild<QLineEdit*>(kPageFieldName);
+  if (n < 2) field->clear();
+  field->setEnabled(n > 1);
 }
 
 }  // namespace qx
